The example tests for the three potentiometer designs hardly operate the potentiometer. potentiometer-rail.wzn and block-potentiometer.wzn are checked only with the wiper where the file saved it, half way. A program that ignored the slider would pass both. transistor-switch.wzn is checked half way and then at the earthed end, so nothing shows that the LED lights again once the wiper is back up.

Please have the tests work the slider along its track in the two loaded-potentiometer designs, checking the voltage at each position, and show the LED coming back on. The existing checks must stay as strict as they are.

The two loaded-potentiometer tests each run one step and compare against one expected voltage. The expected value is 5k over 5k in parallel with 1k, from 9 V, which is 9 × 833.33 / 5833.33, or about 1.2857 V. That is the correct figure for the saved state. It says nothing about the control these designs exist to show, because neither test moves the slider.

Half way is also the weakest point to test. The wiper counts from 0 to 20, and at 10 both parts of the track are equal. A stamp that always split the track in two, or a slider whose reports never reached the potentiometer, would give the same 1.2857 V. These tests would accept it.

The transistor test goes further, since it moves the slider to whichever of positions 3 and 23 brings the wiper below 0.5 V and expects the LED to go dark. It ends there. A transistor or LED model that switched off and then stuck would pass, although a switch should work in both directions.

What I want is the voltage law along the whole track. With `below` steps of the track between wiper and earth, the lower resistance is 10000 × `below` / 20, the load sits in parallel with it, and the rest of the track is in series with the 9 V rail. For 15 steps the lower part is 7500 ohms, 882.35 ohms once loaded, and the wiper sits at about 2.3478 V. For 5 steps it sits at about 0.7826 V. The present tests never look at either value, while a sweep compares each wiper setting it reaches with its own figure.

I put that formula into one function, `WiperVolts`, because the potentiometer test and the block test currently spell out the same arithmetic separately. The half-way expectation becomes `WiperVolts(CPot::kSteps / 2)`, which evaluates to the same 1.2857 V, and the 1e-9 tolerance stays. The formula needs no special case at the ends: 0 steps gives 0 V, and 20 steps leaves no series resistance and gives 9 V.

The sweep belongs in the fixture, since both loaded designs need it and differ only in where the voltage is read. In the first design I read the wiper terminal. In the block design I read the load's upper terminal, because that design is about the voltage getting out of the block. A callable that returns the voltage covers both cases. Two copied loops would be the alternative, and they could drift apart just as the two formulas could.

I have to decide how a slider position maps to a wiper setting. The transistor test already treats 3 and 23 as the ends of the slider's travel without saying which one is earthed. I prefer not to hard-code a mapping such as position minus 3. The sweep sets the position, runs a step, and then asks `GetWiper`, which is declared to be the value the stamp uses. The check is therefore about resistance against wiper setting and does not depend on the slider's own coordinates.

The direction also needs care. The comment on `CPot` says the wiper fraction is counted from one track end or the other depending on the orientation, so a given wiper number may mean mostly above or mostly below. I compare the two ends of the sweep: if the voltage rises when the wiper number rises, the number counts steps from earth, otherwise 20 minus the number does. One decision covers the whole sweep, so every intermediate setting has to agree with it. This does not pin which way the slider points on the page, and I do not claim that it does.

That inference would be meaningless if the slider did nothing, so the sweep first asserts that the wiper settings at the two end positions differ. It also expects the lower of the two end voltages to be under 0.5 V, the same bound the transistor test uses for an earthed wiper. A dead slider therefore fails with a clear message before any voltage is compared.

For tolerances, I keep 1e-9 wherever both parts of the track have resistance, because this is the same linear network the half-way check already solves to that accuracy. At an end one part has none, and the potentiometer probably stamps a short there, though I have not confirmed how. I allow 0.01 V at the two ends. The nearest neighbours are at about 0.305 V and 5.797 V, so an end still cannot be confused with the setting beside it.

In the transistor test I remember the wiper setting after the first run, and which slider position turned out to be earthed. After the dark check the slider walks from that position towards the other end, one step of simulation each, until the wiper is back at the remembered setting. It goes no higher, because I do not know what base current the design gives with the wiper at the rail, and a burnt-out part would confuse the result. Then three steps run and the LED must be lit.

What counts as lit is already stated there: less than 0.2 V across the transistor, 15 mA within 1 mA through the LED, and a display state of 10. I move those three checks into a small lambda and call it before and after the dark phase, so the second lighting is held to the same standard as the first. The dark checks remain as they are.

The file already includes the headers for `CSlider`, `CPot` and `HeadlessRun`, and the vector and algorithm headers, so no include has to change. The slider cast moves into a helper that all three designs use. The fixture's sweep uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The one assumption I would check when running this is that moving the potentiometer's own slider inside the control block works as it does on the sheet, even though a copy of that slider sits on the block's panel. Since it is the same class with the same slider child, it probably does. If it did not, the assertion on differing wiper settings would say so directly.

@@ -42,6 +42,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The loaded potentiometer of the examples: a 10k track across 9 V with a
+// 1k load from the wiper to earth.
+constexpr double kRailVolts = 9.0;
+constexpr double kTrackOhms = 10000.0;
+constexpr double kLoadOhms = 1000.0;
+
+// The slider's positions at the two ends of a potentiometer's track.
+constexpr int kFirstPosition = 3;
+constexpr int kLastPosition = 23;
+
+// The voltage of the loaded wiper with `below` of the track's steps between
+// it and earth.
+double WiperVolts(int below) {
+    const double lower = kTrackOhms * below / CPot::kSteps;
+    const double loaded = lower * kLoadOhms / (lower + kLoadOhms);
+    return kRailVolts * loaded / (kTrackOhms - lower + loaded);
+}
+
+CSlider* SliderOf(CPot& pot) { return dynamic_cast<CSlider*>(pot.GetSliderChild()); }
+
 class ExamplesTest : public ElectronicTest {
 protected:
     std::unique_ptr<CCircuit> Load(const char* name) {
@@ -49,6 +69,42 @@
         EXPECT_TRUE(loaded.error.empty()) << loaded.error;
         EXPECT_TRUE(loaded.warnings.empty());
         return std::move(loaded.design);
+    }
+
+    // Moves the slider of a loaded potentiometer from one end of its track
+    // to the other and checks the voltage that `read` answers after a step
+    // at each position.
+    template <class Read>
+    void CheckAlongTheTrack(CCircuit& design, CPot& pot, Read read) {
+        struct Setting {
+            int position;
+            int wiper;
+            double volts;
+        };
+        CSlider* slider = SliderOf(pot);
+        ASSERT_NE(slider, nullptr);
+        HeadlessRun run(design);
+        ASSERT_EQ(run.Run(1), 1);
+        std::vector<Setting> settings;
+        for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+            slider->SetPosition(&design, position);
+            ASSERT_EQ(run.Run(1), 1);
+            settings.push_back({position, pot.GetWiper(), read()});
+        }
+        const Setting& first = settings.front();
+        const Setting& last = settings.back();
+        ASSERT_NE(first.wiper, last.wiper);
+        EXPECT_LT(std::min(first.volts, last.volts), 0.5);
+        // The part's orientation decides which end the wiper counts from;
+        // the two ends tell, and every position between must agree.
+        const bool fromEarth = (last.wiper > first.wiper) == (last.volts > first.volts);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.position);
+            const int below = fromEarth ? s.wiper : CPot::kSteps - s.wiper;
+            // At an end one part of the track has no resistance left.
+            const bool atEnd = below == 0 || below == CPot::kSteps;
+            EXPECT_NEAR(s.volts, WiperVolts(below), atEnd ? 0.01 : 1e-9);
+        }
     }
 };
 
@@ -190,9 +246,17 @@
     ASSERT_EQ(run.Run(1), 1);
     auto* pot = Find<CPot>(*d);
     ASSERT_NE(pot, nullptr);
-    // 5k over 5k in parallel with 1k, from 9 V.
-    const double lowerPart = 1.0 / (1.0 / 5000.0 + 1.0 / 1000.0);
-    EXPECT_NEAR(pot->GetTerminal(2)->Value(), 9.0 * lowerPart / (5000.0 + lowerPart), 1e-9);
+    // Half way: 5k over 5k in parallel with 1k, from 9 V.
+    EXPECT_EQ(pot->GetWiper(), CPot::kSteps / 2);
+    EXPECT_NEAR(pot->GetTerminal(2)->Value(), WiperVolts(CPot::kSteps / 2), 1e-9);
+}
+
+TEST_F(ExamplesTest, TheLoadVoltageFollowsThePotentiometersSlider) {
+    auto d = Load("potentiometer-rail.wzn");
+    ASSERT_NE(d, nullptr);
+    auto* pot = Find<CPot>(*d);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAlongTheTrack(*d, *pot, [&] { return pot->GetTerminal(2)->Value(); }));
 }
 
 TEST_F(ExamplesTest, TheFuseBlowsOnTheFirstStep) {
@@ -277,14 +341,21 @@
     ASSERT_NE(pot, nullptr);
     HeadlessRun run(*d);
     ASSERT_EQ(run.Run(3), 3);
-    // The wiper half way: the transistor saturates and the LED is bright.
-    EXPECT_LT(q->GetTerminal(0)->Value() - q->GetTerminal(2)->Value(), 0.2);
-    EXPECT_NEAR(led->GetTerminal(0)->Current(), 0.015, 0.001);
-    EXPECT_EQ(led->displayState, 10);
+    // Lit: the transistor saturates and the LED is bright.
+    const auto expectLit = [&] {
+        EXPECT_LT(q->GetTerminal(0)->Value() - q->GetTerminal(2)->Value(), 0.2);
+        EXPECT_NEAR(led->GetTerminal(0)->Current(), 0.015, 0.001);
+        EXPECT_EQ(led->displayState, 10);
+    };
+    // As saved, the wiper is half way.
+    const int halfWay = pot->GetWiper();
+    expectLit();
     // The wiper at the earthed end: no base current, the LED goes dark.
-    auto* slider = dynamic_cast<CSlider*>(pot->GetSliderChild());
+    CSlider* slider = SliderOf(*pot);
     ASSERT_NE(slider, nullptr);
-    for (int position : {3, 23}) {
+    int earthed = kFirstPosition;
+    for (int position : {kFirstPosition, kLastPosition}) {
+        earthed = position;
         slider->SetPosition(d.get(), position);
         ASSERT_EQ(run.Run(3), 3);
         if (pot->GetTerminal(2)->Value() < 0.5) break;
@@ -292,6 +363,16 @@
     ASSERT_LT(pot->GetTerminal(2)->Value(), 0.5);
     EXPECT_LT(std::fabs(led->GetTerminal(0)->Current()), 1e-6);
     EXPECT_EQ(led->displayState, 0);
+    // Up from the earthed end to where the wiper was: the LED lights again.
+    const int direction = earthed == kFirstPosition ? 1 : -1;
+    for (int position = earthed; position >= kFirstPosition && position <= kLastPosition; position += direction) {
+        slider->SetPosition(d.get(), position);
+        ASSERT_EQ(run.Run(1), 1);
+        if (pot->GetWiper() == halfWay) break;
+    }
+    ASSERT_EQ(pot->GetWiper(), halfWay);
+    ASSERT_EQ(run.Run(3), 3);
+    expectLit();
 }
 
 TEST_F(ExamplesTest, TheBlockedPotentiometerDrivesTheLoadOutsideItsBlock) {
@@ -310,12 +391,24 @@
     ASSERT_EQ(run.Run(1), 1);
     // As beside the sheet: 5k over 5k in parallel with the 1k load, from 9 V,
     // reaching the load through the block's output rail and terminal.
-    const double lowerPart = 1.0 / (1.0 / 5000.0 + 1.0 / 1000.0);
-    const double expected = 9.0 * lowerPart / (5000.0 + lowerPart);
+    const double expected = WiperVolts(CPot::kSteps / 2);
     EXPECT_NEAR(pot->GetTerminal(2)->Value(), expected, 1e-9);
     auto* load = Find<CResistor>(*d);
     ASSERT_NE(load, nullptr);
     EXPECT_NEAR(std::max(load->GetTerminal(0)->Value(), load->GetTerminal(1)->Value()), expected, 1e-9);
+}
+
+TEST_F(ExamplesTest, TheLoadOutsideTheBlockFollowsTheSliderInsideIt) {
+    auto d = Load("block-potentiometer.wzn");
+    ASSERT_NE(d, nullptr);
+    auto* pot = Find<CPot>(*d);
+    auto* load = Find<CResistor>(*d);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(load, nullptr);
+    // Read at the load, so that the block's rail and terminal carry it.
+    ASSERT_NO_FATAL_FAILURE(CheckAlongTheTrack(*d, *pot, [&] {
+        return std::max(load->GetTerminal(0)->Value(), load->GetTerminal(1)->Value());
+    }));
 }
 
 TEST_F(ExamplesTest, TheClockCountsOnTheIndicatorsOneCountPerFiveSteps) {
